The tests for `ov3-publish check` try every broken tree only with the old builds at hand. Nothing pins down what check finds when it is run without `--old`, although damage that can be seen by reading the tree must still be reported then. We also never verify that check leaves the tree as it found it, whether it passes or fails. Please cover both. Also cover more kinds of damage to listed files and to the library's patch, show that a correctly remade patch is accepted, and include a wrong gzip listing whose size is right.

Today each `Breaking` is exercised by one test, `IsFoundWithALineNamingThePath`. It takes the expected path, applies the breaking and runs `check()` with its default arguments, which are the version 1 builds. It then wants exit code 1, an empty standard output, the check prefix on each error line, and one line that names the path. All of this describes check in its best case, where it can apply the patches as well as read the tree.

The other way of calling it is `check({})`, with no old builds. The only visit to that mode in the passing test uses a sound tree: it wants success and " 0 patches rebuilt". No broken tree is ever checked that way. If check skipped its hash or signature work whenever there was no `--old`, these tests would stay green, and a publisher without the old builds would get a clean answer for a damaged tree.

The breakings do not all behave alike in that mode, though. `ByteFlippedInsidePatch` and `PatchFromAnotherOldFile` go through `replacePatchListed`, which lists the new bytes in a newly signed ini so that only applying the patch can tell. Without an old file nothing can be applied, and the passing test already treats that as no fault of the tree. So the right expectation for those two is exit code 0 with 0 patches rebuilt, while the other breakings must still give exit code 1.

That distinction belongs to the breaking itself, so I record it in the `Breaking` structure. A nested `FoundBy` enumeration says whether reading the tree is enough or whether the patch must be applied. The member defaults to `ReadingTheTree`, so the existing initialisers stay valid and only the two patch cases name the other value. I prefer this to a list of case names inside the test, which would go stale when a case is renamed, and to a bare `true` at the end of an initialiser, which says nothing to the reader.

With a second and a third parameterised test, the preparation should not be written out three times. I move it into a `SetUp` of `CheckBrokenTree`, which runs the base `SetUp`, computes the expected path and then applies the breaking. The order matters: once a package has been removed, `published()` would give another name. The `HasFailure` check stays as well, because some helpers report through `EXPECT`. A failed assertion in `SetUp` also keeps the test body from running, so a breaking that could not be applied is never judged.

The assertions on the report move into `expectFound`, unchanged in strength. Both the run with old builds and the run without them use it, so a tree that can be judged by reading has to give the same quality of report in either mode. For example, take `ByteChangedSizeKept`. Today it is checked only with `--old`; now `check({})` on the same tree must also end with 1 and name the readme. For `ByteFlippedInsidePatch`, `check()` must give 1 and `check({})` must give 0.

The second gap is whether check only reads. A checking command that left a rebuilt library or an unpacked ini in the tree would itself create an unlisted file. The passing test runs check twice on one tree, which would probably expose such a leftover, but only as a confusing failure of the second run, and only on a tree that passes. The path taken after an error is where cleanup is most easily forgotten.

I therefore take the contents of the tree before and after a run and compare them. `contentsOf` maps each path below the root to its bytes, includes hidden entries, and gives folders a trailing slash so that a left-over empty folder is seen too. `changesBetween` returns text with one line for each path that is gone, changed or new. Comparing that text with an empty string makes a failure readable, whereas comparing two maps would only say that they differ. I leave modification times out, since file content is what a publisher serves.

One breaking creates a file whose name contains the byte 0xff. Qt may not be able to open such a name again, and then the file appears without its bytes or not at all. That does no harm here, because the tree is listed the same way before and after, so the comparison still holds. I do not want an assertion that every file could be read, because this case would trip over it.

The list of damage is also thin for listed files: one is removed, and one has its first byte flipped. I add a file that is emptied, one that loses its last byte, one that gains a byte, and one that holds another file's content. The last of these is interesting because the bytes are whole and well formed in themselves, just under the wrong name. For patches I add one that is removed and one that is changed without being listed anew. Both can be found by reading, so they pair well with the two cases that need an old file. I infer that check treats a listed patch like any other listed file here, which fits the hash and size that the ini gives for it.

The two relisted patches also lack a counterpart that must pass. If putting the output of `ovpatch make` in place of the released patch were wrong in itself, `PatchFromAnotherOldFile` would still be found, but for the wrong reason. I move the making of the patch into `patchMadeFrom` and use it twice. Given version 1's library as it is, the patch must be accepted, with at least one patch rebuilt; given the same library with byte 200 flipped, it must be rejected. The single byte is then the only difference between the two recipes. This relies on release and `ovpatch make` using the same patch format, which the existing case already assumes.

The gzip test has a smaller weakness. Its only wrong listing is "other content\n", which is 14 bytes long, while the file really unpacks to the 19 bytes of "the listed content\n". A check that compared only sizes would pass both rounds. I add "the listed c0ntent\n", also 19 bytes, where only the hash can differ. The present `right` is computed with `startsWith("the listed")`, which would count this text as correct, so it has to become a comparison with the whole content. After that, the first round still expects 0 and the other two expect 1.

I considered applying two breakings at once and wanting both paths reported. The existing tests promise only one line that names the path, and I have no ground for expecting that check carries on after every kind of error. The same caution applies to standard error when a tree passes without old builds: the present test does not constrain it, so I leave it open as well.

The cost is run time, because each breaking now gets three copies of the tree and three runs of the tool. The builds and the published tree are still made once for the suite, and separate tests keep each failure easy to read. What remains is to run the whole suite against the current tool, above all to confirm that nothing is written into the tree and that the trees with relisted patches pass without `--old`.

@@ -2,7 +2,8 @@
 // passes; each way of breaking it afterwards (a file gone or changed, a
 // signature that no longer matches, a patch that does not rebuild its file
 // although the re-signed ini vouches for it, a file no ini lists) is found
-// with exit 1 and a line naming the path.
+// with exit 1 and a line naming the path. Without the old builds only a patch
+// that must be applied to be judged goes unfound. No run changes the tree.
 #include "demokey.h"
 #include "hashes.h"
 #include "scratchdir.h"
@@ -10,6 +11,7 @@
 #include "toolrun.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
@@ -178,6 +180,19 @@
         ASSERT_TRUE(writeFile(at(kVersion2 + kClientIni + ".sig"), signature));
     }
 
+    // The patch `ovpatch make` writes from a library with the bytes old to
+    // version 2's library.
+    QByteArray patchMadeFrom(const QByteArray &old) const
+    {
+        const QString from = m_Dir.filePath("old.so");
+        const QString patch = m_Dir.filePath("made.patch");
+        // EXPECT for the same reason as in clientIni: the function returns a value.
+        EXPECT_TRUE(writeFile(from, old));
+        EXPECT_TRUE(succeeded(
+            runTool("ovpatch", {"make", from, kFixtures + "sample_x64_v2.so", patch})));
+        return readFile(patch);
+    }
+
     // Replaces the library's patch with bytes and lists them in a newly
     // signed ini, so that only applying the patch can tell.
     void replacePatchListed(const QByteArray &bytes) const
@@ -213,8 +228,49 @@
     return bytes;
 }
 
+// Every file below root with its bytes, by its path below root. A folder is
+// entered with a trailing slash and no bytes, so that an empty one counts too.
+QMap<QString, QByteArray> contentsOf(const QString &root)
+{
+    QMap<QString, QByteArray> contents;
+    const QDir base(root);
+    QDirIterator entries(root,
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QString rel = base.relativeFilePath(path);
+        if (entries.fileInfo().isDir())
+            contents.insert(rel + "/", QByteArray());
+        else
+            contents.insert(rel, readFile(path));
+    }
+    return contents;
+}
+
+// One line for each path that differs between two results of contentsOf;
+// empty when they are the same.
+std::string changesBetween(const QMap<QString, QByteArray> &before,
+                           const QMap<QString, QByteArray> &after)
+{
+    QString changes;
+    for (const QString &path : before.keys()) {
+        if (!after.contains(path))
+            changes += "gone: " + path + "\n";
+        else if (after.value(path) != before.value(path))
+            changes += "changed: " + path + "\n";
+    }
+    for (const QString &path : after.keys()) {
+        if (!before.contains(path))
+            changes += "new: " + path + "\n";
+    }
+    return changes.toStdString();
+}
+
 TEST_F(CheckTree, TheTreeReleaseMadePasses)
 {
+    const QMap<QString, QByteArray> before = contentsOf(tree());
+    ASSERT_FALSE(before.isEmpty());
     // The tree given relative to the working directory.
     const ToolRun run =
         check({build("client-1"), build("update-1")}, QDir::current().relativeFilePath(tree()));
@@ -232,6 +288,24 @@
     // With no --old arguments, check still succeeds and reports 0 patches rebuilt.
     EXPECT_TRUE(succeeded(withoutOlds));
     EXPECT_TRUE(withoutOlds.out.contains(" 0 patches rebuilt")) << withoutOlds.out.toStdString();
+
+    // Neither run left anything behind or touched a file.
+    EXPECT_EQ(changesBetween(before, contentsOf(tree())), "");
+}
+
+// The counterpart of the breaking PatchFromAnotherOldFile: the same steps with
+// the right old library give a sound tree, so it is the old file that counts
+// there and not the replacing and listing.
+TEST_F(CheckTree, PatchMadeFromTheRightOldFilePasses)
+{
+    const QByteArray patch = patchMadeFrom(readFile(kFixtures + "sample_x64_v1.so"));
+    ASSERT_FALSE(patch.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(replacePatchListed(patch));
+    ASSERT_FALSE(HasFailure());
+    const ToolRun run = check();
+    EXPECT_TRUE(succeeded(run));
+    EXPECT_TRUE(QString::fromLocal8Bit(run.out).contains(QRegExp(" [1-9]\\d* patches rebuilt")))
+        << run.out.toStdString();
 }
 
 // A gzip file is listed by hand only, never by release; the updater unpacks
@@ -243,7 +317,9 @@
     // The ini is read once before the loop, so the second pass appends its section to the original
     // text and not to the first pass's.
     const QByteArray ini = clientIni();
-    for (const QByteArray listed : {"the listed content\n", "other content\n"}) {
+    // The second text is as long as the first, so only its hash can show that it is wrong.
+    for (const QByteArray listed :
+         {"the listed content\n", "the listed c0ntent\n", "other content\n"}) {
         SCOPED_TRACE(listed.toStdString());
         ASSERT_TRUE(writeFile(at(rel), gzip));
         // A gzip line gives the hash and size of the .gz file, then the hash and size of the
@@ -255,7 +331,7 @@
         const ToolRun run = check();
         // Only the first pass lists the content the gzip really holds, so only that pass should
         // pass check.
-        const bool right = listed.startsWith("the listed");
+        const bool right = listed == "the listed content\n";
         EXPECT_EQ(run.exitCode, right ? 0 : 1) << run.errText();
         // An error line names the full path of the .gz followed by ": " exactly when the listed
         // content is wrong.
@@ -272,6 +348,16 @@
     // The path below the tree a line must name, as it is before the
     // breaking.
     std::function<QString(const CheckTree &)> path;
+
+    // What it takes to notice the breaking. Reading the tree is always
+    // possible; applying a patch needs the old build's file, so without --old
+    // such a breaking goes unfound.
+    enum class FoundBy
+    {
+        ReadingTheTree,
+        ApplyingThePatch
+    };
+    FoundBy foundBy = FoundBy::ReadingTheTree;
 };
 
 // gtest prints the case by its name instead of dumping the structure's bytes.
@@ -280,31 +366,67 @@
     *out << breaking.name;
 }
 
+// Each case starts with its copy of the tree already broken.
 class CheckBrokenTree : public CheckTree, public ::testing::WithParamInterface<Breaking>
 {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(CheckTree::SetUp());
+        // The expected path is taken before apply. After a removal, published() would no longer
+        // find the package and would give another name.
+        m_Expected = at(GetParam().path(*this));
+        ASSERT_NO_FATAL_FAILURE(GetParam().apply(*this));
+        // ASSERT_NO_FATAL_FAILURE only catches fatal failures; HasFailure also stops on non-fatal
+        // ones, such as an EXPECT in clientIni.
+        ASSERT_FALSE(HasFailure());
+    }
+
+    // Expects that run found the breaking and named its path.
+    void expectFound(const ToolRun &run) const
+    {
+        ASSERT_TRUE(run.finished);
+        EXPECT_EQ(run.exitCode, 1) << run.errText();
+        // A broken tree must print nothing to stdout; every stderr line must carry the check
+        // prefix, and at least one must name the path followed by ": ".
+        EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+        bool named = false;
+        for (const QString &line :
+             QString::fromLocal8Bit(run.err).split('\n', Qt::SkipEmptyParts)) {
+            EXPECT_TRUE(line.startsWith("ov3-publish: check: ")) << line.toStdString();
+            named = named || line.contains(m_Expected + ": ");
+        }
+        EXPECT_TRUE(named) << "no line names " << m_Expected.toStdString() << ":\n"
+                           << run.errText();
+    }
+
+    QString m_Expected;
 };
 
 TEST_P(CheckBrokenTree, IsFoundWithALineNamingThePath)
 {
-    // The expected path is taken before apply. After a removal, published() would no longer find
-    // the package and would give another name.
-    const QString expected = at(GetParam().path(*this));
-    ASSERT_NO_FATAL_FAILURE(GetParam().apply(*this));
-    // ASSERT_NO_FATAL_FAILURE only catches fatal failures; HasFailure also stops on non-fatal
-    // ones, such as an EXPECT in clientIni.
-    ASSERT_FALSE(HasFailure());
+    expectFound(check());
+}
+
+TEST_P(CheckBrokenTree, IsFoundWithoutOldBuildsUnlessAPatchMustBeApplied)
+{
+    const ToolRun run = check({});
+    if (GetParam().foundBy == Breaking::FoundBy::ReadingTheTree) {
+        expectFound(run);
+        return;
+    }
+    // The listing agrees with the patch, and there is no old file to try it on.
+    EXPECT_TRUE(succeeded(run));
+    EXPECT_TRUE(run.out.contains(" 0 patches rebuilt")) << run.out.toStdString();
+}
+
+TEST_P(CheckBrokenTree, IsReportedWithoutChangingTheTree)
+{
+    const QMap<QString, QByteArray> before = contentsOf(tree());
+    ASSERT_FALSE(before.isEmpty());
     const ToolRun run = check();
-    ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.exitCode, 1) << run.errText();
-    // A broken tree must print nothing to stdout; every stderr line must carry the check prefix,
-    // and at least one must name the path followed by ": ".
-    EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
-    bool named = false;
-    for (const QString &line : QString::fromLocal8Bit(run.err).split('\n', Qt::SkipEmptyParts)) {
-        EXPECT_TRUE(line.startsWith("ov3-publish: check: ")) << line.toStdString();
-        named = named || line.contains(expected + ": ");
-    }
-    EXPECT_TRUE(named) << "no line names " << expected.toStdString() << ":\n" << run.errText();
+    EXPECT_EQ(changesBetween(before, contentsOf(tree())), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -322,6 +444,37 @@
                      const QString path = t.at(t.published("data/readme.txt"));
                      // Flipping byte 0 keeps the size, so only the hash can reveal the change.
                      ASSERT_TRUE(writeFile(path, flipByte(readFile(path), 0)));
+                 },
+                 [](const CheckTree &t) { return t.published("data/readme.txt"); }},
+        Breaking{"FileEmptied",
+                 [](const CheckTree &t) {
+                     // The file keeps its listed name, but nothing of its content is left.
+                     ASSERT_TRUE(writeFile(t.at(t.published("data/readme.txt")), QByteArray()));
+                 },
+                 [](const CheckTree &t) { return t.published("data/readme.txt"); }},
+        Breaking{"LastByteCutOff",
+                 [](const CheckTree &t) {
+                     const QString path = t.at(t.published("data/table.txt"));
+                     const QByteArray bytes = readFile(path);
+                     ASSERT_GT(bytes.size(), 1);
+                     ASSERT_TRUE(writeFile(path, bytes.left(bytes.size() - 1)));
+                 },
+                 [](const CheckTree &t) { return t.published("data/table.txt"); }},
+        Breaking{"ByteAppended",
+                 [](const CheckTree &t) {
+                     // Everything that was published is still there, with one byte after it.
+                     const QString path = t.at(t.published("data/table.txt"));
+                     const QByteArray bytes = readFile(path);
+                     ASSERT_FALSE(bytes.isEmpty());
+                     ASSERT_TRUE(writeFile(path, bytes + "x"));
+                 },
+                 [](const CheckTree &t) { return t.published("data/table.txt"); }},
+        Breaking{"ContentOfAnotherFile",
+                 [](const CheckTree &t) {
+                     // The bytes are whole as release made them, but they belong to the table.
+                     const QByteArray other = readFile(t.at(t.published("data/table.txt")));
+                     ASSERT_FALSE(other.isEmpty());
+                     ASSERT_TRUE(writeFile(t.at(t.published("data/readme.txt")), other));
                  },
                  [](const CheckTree &t) { return t.published("data/readme.txt"); }},
         Breaking{"IniChangedAfterSigning",
@@ -353,21 +506,34 @@
                  [](const CheckTree &t) {
                      // The patch of a library that differs from version 1's
                      // in one byte, named and listed as version 1's.
-                     const QString old = t.m_Dir.filePath("other-old.so");
-                     const QString patch = t.m_Dir.filePath("other.patch");
-                     ASSERT_TRUE(
-                         writeFile(old, flipByte(readFile(kFixtures + "sample_x64_v1.so"), 200)));
-                     ASSERT_TRUE(succeeded(
-                         runTool("ovpatch", {"make", old, kFixtures + "sample_x64_v2.so", patch})));
-                     t.replacePatchListed(readFile(patch));
-                 },
-                 [](const CheckTree &t) { return CheckTree::patchOfLibrary(t.tree()); }},
+                     t.replacePatchListed(
+                         t.patchMadeFrom(flipByte(readFile(kFixtures + "sample_x64_v1.so"), 200)));
+                 },
+                 [](const CheckTree &t) { return CheckTree::patchOfLibrary(t.tree()); },
+                 Breaking::FoundBy::ApplyingThePatch},
         Breaking{"ByteFlippedInsidePatch",
                  [](const CheckTree &t) {
                      const QByteArray patch = readFile(t.at(CheckTree::patchOfLibrary(t.tree())));
                      // The patch is damaged in its middle byte but listed with its new hash, so
                      // the tree's listing alone still agrees.
                      t.replacePatchListed(flipByte(patch, patch.size() / 2));
+                 },
+                 [](const CheckTree &t) { return CheckTree::patchOfLibrary(t.tree()); },
+                 Breaking::FoundBy::ApplyingThePatch},
+        Breaking{"PatchChangedAfterListing",
+                 [](const CheckTree &t) {
+                     // The same damage without a new listing, so the listed hash shows it and no
+                     // old build is needed.
+                     const QString path = t.at(CheckTree::patchOfLibrary(t.tree()));
+                     const QByteArray patch = readFile(path);
+                     ASSERT_FALSE(patch.isEmpty());
+                     ASSERT_TRUE(writeFile(path, flipByte(patch, patch.size() / 2)));
+                 },
+                 [](const CheckTree &t) { return CheckTree::patchOfLibrary(t.tree()); }},
+        Breaking{"PatchMissing",
+                 [](const CheckTree &t) {
+                     // The ini still lists the patch.
+                     ASSERT_TRUE(QFile::remove(t.at(CheckTree::patchOfLibrary(t.tree()))));
                  },
                  [](const CheckTree &t) { return CheckTree::patchOfLibrary(t.tree()); }},
         Breaking{"KeyLeavingItsFolder",
